Snapshot::Child goes wrong when a relative path contains an empty segment. Asked for "current//chips", it stops at the doubled slash and returns the value at "current", as if that were the answer. A path that starts with two slashes returns the whole value with an empty key. The caller gets an existing snapshot of the wrong node and no sign that anything failed.

Please make extra slashes harmless wherever they stand in the path, so that "current//chips" reads the same value and carries the same key as "current/chips". A path made up of slashes alone should return the snapshot itself, key included. Array indexes must be accepted and refused as they are today.

Child walks the path by hand with a start offset. It looks for the next slash, cuts out the segment between start and that slash, and breaks out of the loop when the segment is empty. The comment on that break says it means a trailing "/" or the end, and for those two cases stopping is right. The condition does not check that, though. An empty segment in the middle of the path looks exactly the same to it, so the walk stops there with node still pointing at whatever it had reached.

A concrete case shows the harm. Take a snapshot of {"current":{"chips":500}} and ask for "current//chips". The first segment is "current", its slash is at index 7, and start becomes 8. The character at index 8 is the second slash, so the next segment is empty and the loop breaks. Child then returns the object {"chips":500} under the key "current". Exists says true, and reading the result as an int64 gives none, because the value is an object. The cloud benchmark reads chips with value_or(0), and in that style of code the mistake would turn into a quiet zero.

The front of the path has the same weakness in another form. One leading slash is skipped by setting start to 1, and "/" alone is caught by the early return. With "//chips" the first segment after that skip is already empty, so the loop breaks before key is ever assigned. The result is the node of the snapshot itself with an empty key. The path "//" ends the same way: the value is right, but the key is lost, whereas "/" returns *this with its key intact.

I see two sensible meanings for an empty segment: it names nothing, so the result has no value, or it is passed over. I choose to pass over it. Child already ignores one slash at the front and any slashes at the end, so ignoring them in the middle extends a rule that is partly there. Returning no value would be stricter, but then "a//" and "a//b" would treat the same two characters differently, or else paths with a trailing slash that work today would have to stop working. How the database code treats empty segments in its own absolute paths still has to be checked, but Child only deals with relative paths inside one document.

The smallest fix would be to replace the break with a continue that advances start. I do not like it, because the loop would then need to handle the last segment in two places, and "//" would still fall through with an empty key unless the early return also changed. The root of the trouble is that finding segments and descending through JSON are mixed in one loop. I therefore move the first job into a small helper, TakeSegment, which removes leading slashes from a string_view, cuts off the text up to the next slash and returns it. An empty result then has exactly one meaning: no segment is left.

With that helper the start of Child becomes simple. It takes the first segment, and if there is none it returns *this. This covers "", "/" and "//" with one test. Otherwise the loop runs for as long as TakeSegment yields something. For "current//chips" the first call returns "current" and leaves "//chips". The second drops both slashes, returns "chips" and leaves an empty view, and the third returns an empty segment, which ends the loop. The result is 500 under the key "chips". The helper clamps both results of its searches to the size of the path: std::min handles a path with no other character left, and substr accepts npos as its count.

The array branch has its own hand parsing, with an ok flag that is carried through a loop and still lets idx accumulate after a bad character. Since I am separating the text handling from the descent anyway, I move this into ArrayIndex, which returns an optional and stops at the first character that is not a digit. The accepted set stays the same: one to nine digits, with no leading zero unless the segment is "0" itself. The bound check against node->size() stays in Child, because only Child knows the array. For {"list":["x","a"]}, "list/1" still gives "a", and "list//1" now gives "a" too instead of the whole array.

The key needs some care when nothing is found. The walk deliberately goes on after node becomes null, so that the snapshot without a value still carries the last segment as its key. That continues to hold, and it becomes true for doubled slashes as well: "gone//chips" on an object without "gone" has the key "gone" today and will have "chips". HasChild is built on Child, so it follows without any work of its own. Paths such as "chips", "current/chips" and "list/1", which callers and tests use, contain no empty segment and take the same steps through the document as before.

The tests should pin down both value and key for "current//chips", "//current/chips" and "current/chips//", each compared with "current/chips". They should also check that "//" on a child snapshot keeps that child's key, and that a missing value behind a doubled slash reports the last segment. For arrays, "list//1" should find the element while "list/01" and an index equal to the array size still give no value. The opening comment of the source describes how snapshots share a document but says nothing about paths, so I state the slash rule there, where the next reader will look for it.

@@ -3,15 +3,45 @@
  * to the heap once; Child and Children then hand out snapshots that point at nodes inside it and
  * share its ownership, so no JSON is copied and a child can outlive the snapshot it came from. A
  * null node pointer stands for no value, and Exists, which treats a JSON null the same way, guards
- * the other readers.
+ * the other readers. Child reads its path as the segments between slashes and passes over empty
+ * ones, so "a/b", "/a/b/" and "a//b" all name the same value.
  */
 #include "platform/cloud/Snapshot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace platform::cloud {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Takes the next segment off the front of path, along with every "/" before it. Empty only when
+// path has no segment left.
+std::string_view TakeSegment(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view seg = path.substr(0, path.find('/'));
+    path.remove_prefix(seg.size());
+    return seg;
+}
+
+// The array index a segment spells; none when it is not one.
+std::optional<size_t> ArrayIndex(std::string_view seg) {
+    // At most nine digits keep idx far from overflow, and a leading zero is refused: "0" and "10"
+    // are indexes, "01" is not.
+    if (seg.empty() || seg.size() > 9 || (seg.size() > 1 && seg[0] == '0')) return std::nullopt;
+    size_t idx = 0;
+    for (char c : seg) {
+        if (c < '0' || c > '9') return std::nullopt;
+        idx = idx * 10 + static_cast<size_t>(c - '0');
+    }
+    return idx;
+}
+
+}  // namespace
 
 Snapshot Snapshot::Make(std::string key, Json&& value) {
     if (value.is_null()) return Snapshot(std::move(key), nullptr, nullptr);
@@ -35,39 +65,24 @@
 }
 
 Snapshot Snapshot::Child(std::string_view path) const {
-    if (path.empty() || path == "/") return *this;
+    // A path without any segment, such as "" or "/", names this very value.
+    std::string_view seg = TakeSegment(path);
+    if (seg.empty()) return *this;
     // Once node is null the walk still goes on, so that the result carries the last segment as its
     // key.
     const Json* node = Exists() ? m_node : nullptr;
     std::string key;
-    size_t start = 0;
-    if (!path.empty() && path.front() == '/') start = 1;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view seg =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (seg.empty()) break;  // a trailing "/" or the end
+    for (; !seg.empty(); seg = TakeSegment(path)) {
         key = std::string(seg);
         if (node && node->is_object()) {
             auto it = node->find(key);
             node = it == node->end() ? nullptr : &*it;
         } else if (node && node->is_array()) {
-            size_t idx = 0;
-            // At most nine digits keep idx far from overflow, and a leading zero is refused: "0"
-            // and "10" are indexes, "01" is not.
-            bool ok = !key.empty() && key.size() <= 9 && (key.size() == 1 || key[0] != '0');
-            for (char c : key) {
-                if (c < '0' || c > '9')
-                    ok = false;
-                else
-                    idx = idx * 10 + static_cast<size_t>(c - '0');
-            }
-            node = ok && idx < node->size() ? &(*node)[idx] : nullptr;
+            const std::optional<size_t> idx = ArrayIndex(seg);
+            node = idx && *idx < node->size() ? &(*node)[*idx] : nullptr;
         } else {
             node = nullptr;
         }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     if (!node) return Snapshot(key, nullptr, nullptr);
     return Snapshot(key, m_root, node);
